When a line has more days not served than the month or period has days, items paid by share of the month or by days served get a negative amount, and the served day count can go negative too. Such an item should come to zero, because an absence must not turn pay into a charge. Numbers that are invalid must stay invalid.

`month_share` subtracts without a lower limit. On a period list it returns `(ds - ds_dis) / 30`, and on a calendar list it returns `1 - ds_dis / list.month_days`, so either result drops below zero once `ds_dis` passes the days it is measured against. The per-day-served case has the same weakness: `days` is `list.month_days - ds_dis`, and it feeds both `item.nds` and the amount. A 31-day month counted as 30 month days makes this easy to reach, since an absence of the whole month is then 31 days against 30.

With 30 month days, `ds_dis` 31 and a rate of 3000, the calendar share is -1/30 and the item comes to -100.00. With the lower limit the share is 0 and so is the amount. A period list with `ds` 15 and `ds_dis` 20 goes from a share of -5/30 to 0. For a per-day-served item at a rate of 100, `ds_dis` 30.5 gives `days` -0.5 today, so `nds` truncates to 0 while the amount is -50.00. Limiting `days` before both uses makes the two agree at zero.

I put the limit on the share and on the day count, not on the finished amount. A rate that is itself negative must still give a negative amount when days are served, and limiting the amount would wipe that out. The line editor also multiplies its own value by `month_share`, so correcting the share there keeps a line priced by hand in step with generation. I cannot use `std::max` with zero, because an invalid `Decimal` compares below every valid one and would silently become 0. Checking `valid()` and then `sign()` lets an invalid result, such as a division by zero month days, pass through.

Ordinary values keep their results: 9 days not served out of 30 still give 0.7, and `ds_dis` 0 still returns exactly 1 on a calendar list. Tests should pin `ds_dis` equal to the month days and just above it, on both kinds of list, along with the fractional per-day-served case with its `nds`. One more test should confirm that an invalid `ds_dis` still yields an invalid share, and another that a negative rate with days served stays negative.

@@ -71,12 +71,24 @@
     return value.rounded(2);
 }
 
+namespace {
+
+// A day count or a share of the month, at least 0. An invalid value passes through: it compares
+// below every valid one, so a plain comparison with 0 would hide it as a zero amount.
+Decimal at_least_zero(const Decimal& value) {
+    if (value.valid() && value.sign() < 0) return 0;
+    return value;
+}
+
+}  // namespace
+
 Decimal month_share(const ListTerms& list, const Decimal& ds, const Decimal& ds_dis) {
     // A fully served period of 15 days pays 15 / 30 = 0.5 of the rate. On a calendar list with 30
     // month days, 9 days not served pay 1 - 9 / 30 = 0.7.
-    if (list.type_list == kPeriodList) return (ds - ds_dis) / 30;
+    // 31 days not served out of 30 month days pay 0, not -1 / 30.
+    if (list.type_list == kPeriodList) return at_least_zero((ds - ds_dis) / 30);
     if (ds_dis.is_zero()) return 1;
-    return Decimal(1) - ds_dis / list.month_days;
+    return at_least_zero(Decimal(1) - ds_dis / list.month_days);
 }
 
 PricedItem price_item(int typ_typ, const Decimal& mamount, const Decimal& mult,
@@ -100,7 +112,8 @@
         case kPerDayServed: {
             // The amount keeps the fraction of a day while nds drops it: 30 - 8.5 pays 21.5 days
             // and stores 21.
-            const Decimal days = Decimal(list.month_days) - ds_dis;
+            // More days not served than month days count as no day served.
+            const Decimal days = at_least_zero(Decimal(list.month_days) - ds_dis);
             item.nds = static_cast<int>(days.truncated().to_double());
             item.amount = mamount * days;
             break;
